The JHttpRequest tests check the request head only through the reader that createReader returns. writeHead, which is public and yields the head alone, has no check of its own, so a fault in it shows up only where it also spoils the sent bytes. We want tests that pin it down. Before createReader, it should give the caller's own method and headers, without touching the request or its body. After createReader, it should match the head that was sent. Later changes to the request and a head larger than 4096 bytes should be covered too.

Half of the tests look at a request through the wire helper, which calls createReader, starts the reader and drains it into a string. That is the right view for most questions, because it shows what a server receives. It also means that the head is only seen after createReader has settled the framing, and always together with whatever body follows it.

JHttpRequest has a second public way to get the head. writeHead is declared const, takes a VrMemBlock and is described as giving the header block alone: request line, headers, blank line. None of these tests calls it. createReader probably uses it internally, so gross faults would surface in the sent bytes, but its behaviour on a request that has not yet been through createReader is not checked.

That state is the interesting one. createReader may turn a GET with a body into a POST, and it may add or replace a framing header. writeHead is const, so it can do neither. Where createReader changes something, the two calls therefore have to disagree before it and agree afterwards, and I want both halves of that relation to be stated in the tests.

The test with two Content-Length headers shows the difference best. The caller adds content-length with 99, then Host, then Content-Length with 98, and sets the body abc. Today the only check is that the wire bytes carry content-length: 3, then Host, a blank line and abc. With the new checks, the head taken first must show 99, Host and 98 exactly as added. The head taken after the wire check must show content-length: 3 and Host, and end at the blank line.

Fetching the head takes a block, a result check and a cast from bytes to characters, and several tests need it. I put this in a small helper, headOnly, beside wire in the same unnamed namespace. It takes the request by const reference, which makes it plain at each call that the tests observe the request and do not prepare it for sending.

The helper makes a fresh VrMemBlock on every call. The declaration of writeHead does not say what happens to bytes that are already in the block, and I do not want a test to depend on an answer that is not promised. If writeHead fails, the helper records a test failure with the result's message and returns an empty string, so the comparison in the calling test fails as well.

Another way would be to cut the head off the string that wire returns and compare that part. It would check the sent bytes a second time and still leave writeHead untested. It also could not show the state before createReader, because wire calls createReader itself. Calling writeHead directly is the only way to see that state as text.

The framing table is a good place for the relation, since it already varies the method and the kind of body. Before wire runs, the head must be the caller's method, the target and version, and a blank line, because no case there adds a header. For a GET with ten bytes of body this means GET /u HTTP/1.1 with no Content-Length. After wire runs, the head must be the POST line with Content-Length: 10.

For that second comparison I keep the expected head in its own constant and build the expected wire bytes from it. The same text then serves both the wire check and the later head check, so the two expectations cannot drift apart. The wire comparison itself asks for the same bytes as today. The existing check on the stored method stays, and the head check extends it to the stored framing header.

The test for a single framing header compares only the first strlen(c.head) bytes of the wire output, because the body after them is not its concern. The head alone has no body, so it can be compared as a whole. If createReader chose the right header for the bytes but left the caller's other one in the request, this comparison would show it.

A new test deals with side effects. It sets a GET with Host, Accept and a lower-case accept, plus a scripted body of one step, abc, and takes the head twice. Both results must be equal, with the two accept headers in the order and spelling in which they were added. The method must still be GET, the list must still hold three headers, and the scripted reader's starts counter must be 0. Only then is the request sent, and it must go out as a chunked POST with the whole body.

A second new test changes the request between two calls. It starts with the target /1, Host a and Accept x, then sets the target to /2, gives Host the value b and removes Accept. The next head must be PUT /2 with Host: b and nothing else. This fixes that writeHead answers from the request's current fields, and it would catch an implementation that kept a head from the earlier call.

The third covers size. The reader hands a long head out in several buffers, whereas writeHead has one block to put it in. With a slash and 9000 further characters as the target, the request line needs 4 bytes for the method and its space, 9001 for the target and 13 for the version and the two line ends. The block must therefore hold 9018 bytes. There is no body and a GET gets no framing header here, so the drained wire bytes must be the same string.

Since all of this lives in the tests, callers of JHttpRequest notice nothing. The expectations rest on the declared contract of writeHead, on the header editor's documented order and in-place replacement, and on framing rules that the existing tests already assert. The comment at the top of the file describes createReader only, so I extend it with the role that writeHead plays in the tests.

@@ -5,6 +5,8 @@
  * framing from the body's size and may rewrite the request's own method and headers, so some tests
  * look at the request again afterwards. A reader has to be started before it is read, and started
  * again after a rewind.
+ * writeHead yields the head alone and settles nothing. Tests hold it against createReader: before
+ * that call it shows the caller's own method and headers, afterwards the head that was sent.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -41,6 +43,16 @@
     // bytes so far look right.
     EXPECT_EQ(VrError::eEnd, last.getCode());
     return bytes;
+}
+
+// The head as writeHead gives it, with no reader created. The request is const here, so a test sees
+// it as it stands. Returns an empty string when writeHead fails, which is a test failure too.
+std::string headOnly(const JHttpRequest& request) {
+    VrMemBlock block;
+    VrResult r = request.writeHead(block);
+    EXPECT_FALSE(r.isError()) << r.getMessage();
+    if (r.isError()) return "";
+    return std::string(reinterpret_cast<const char*>(block.getData()), block.getSize());
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
             request.setBody(std::make_shared<vrtest::ScriptedReader>(
                 std::deque<vrtest::ScriptedReader::Step>{{"xyz", VrError::eNoError}}));
         }
-        std::string expected = std::string(c.line) + " /u HTTP/1.1\r\n" + c.framing + "\r\n";
+        // Setting a body settles nothing yet: the head still has the caller's method and no framing.
+        EXPECT_EQ(std::string(c.method) + " /u HTTP/1.1\r\n\r\n", headOnly(request))
+            << c.method << " " << c.body;
+        const std::string head = std::string(c.line) + " /u HTTP/1.1\r\n" + c.framing + "\r\n";
+        std::string expected = head;
         // The single 3-byte step becomes one chunk, "3", the data, and then the zero chunk that
         // ends the body.
         if (c.body == -2)
@@ -102,6 +118,8 @@
         EXPECT_EQ(expected, wire(request)) << c.method << " " << c.body;
         // The switch from GET to POST is stored in the request itself, not just in the bytes sent.
         EXPECT_TRUE(request.getMethod() == c.line);
+        // So is the framing header, if there is one: the head alone now equals the head sent.
+        EXPECT_EQ(head, headOnly(request)) << c.method << " " << c.body;
     }
 }
 
@@ -117,7 +135,11 @@
     ed.add("Host", "h");
     ed.add("Content-Length", "98");
     request.setBody(blockBody("abc"));
+    // Until createReader runs, all three headers stand as the caller added them.
+    EXPECT_EQ("PUT / HTTP/1.1\r\ncontent-length: 99\r\nHost: h\r\nContent-Length: 98\r\n\r\n",
+              headOnly(request));
     EXPECT_EQ("PUT / HTTP/1.1\r\ncontent-length: 3\r\nHost: h\r\n\r\nabc", wire(request));
+    EXPECT_EQ("PUT / HTTP/1.1\r\ncontent-length: 3\r\nHost: h\r\n\r\n", headOnly(request));
 }
 
 TEST(JHttpRequest, LargeHeadComesInPiecesOf4096) {
@@ -221,6 +243,62 @@
     EXPECT_EQ(first, vrtest::drainReader(*reader));
 }
 
+// Taking the head first has no side effects: a second call gives the same text, the body is not
+// started, and the request can still be sent whole.
+TEST(JHttpRequest, HeadAloneLeavesRequestAndBodyUntouched) {
+    JHttpRequest request;
+    request.setMethod("GET");
+    request.setUri("/h");
+    request.setVersion("HTTP/1.1");
+    JHttpHeaderEditor ed(&request.getHeaders());
+    ed.add("Host", "h");
+    ed.add("Accept", "a");
+    ed.add("accept", "b");
+    auto body = std::make_shared<vrtest::ScriptedReader>(
+        std::deque<vrtest::ScriptedReader::Step>{{"abc", VrError::eNoError}});
+    request.setBody(body);
+    const std::string head = "GET /h HTTP/1.1\r\nHost: h\r\nAccept: a\r\naccept: b\r\n\r\n";
+    EXPECT_EQ(head, headOnly(request));
+    EXPECT_EQ(head, headOnly(request));
+    EXPECT_TRUE(request.getMethod() == "GET");
+    EXPECT_EQ(3u, request.getHeaders().size());
+    EXPECT_EQ(0, body->starts);
+    EXPECT_EQ("POST /h HTTP/1.1\r\nHost: h\r\nAccept: a\r\naccept: b\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+              wire(request));
+}
+
+// The head is made from the request's current fields, not kept from an earlier call.
+TEST(JHttpRequest, HeadAloneFollowsLaterChanges) {
+    JHttpRequest request;
+    request.setMethod("PUT");
+    request.setUri("/1");
+    request.setVersion("HTTP/1.1");
+    JHttpHeaderEditor ed(&request.getHeaders());
+    ed.add("Host", "a");
+    ed.add("Accept", "x");
+    EXPECT_EQ("PUT /1 HTTP/1.1\r\nHost: a\r\nAccept: x\r\n\r\n", headOnly(request));
+    request.setUri("/2");
+    ed.set("Host", "b");
+    ed.remove("Accept");
+    EXPECT_EQ("PUT /2 HTTP/1.1\r\nHost: b\r\n\r\n", headOnly(request));
+}
+
+// The reader splits a long head into buffers; writeHead puts all of it in the one block.
+TEST(JHttpRequest, LargeHeadAloneIsOneWholeBlock) {
+    JHttpRequest request;
+    request.setMethod("GET");
+    std::string uri = "/" + std::string(9000, 'p');
+    request.setUri(uri.c_str());
+    request.setVersion("HTTP/1.1");
+    const std::string head = headOnly(request);
+    // 4 + 9001 + 13 bytes.
+    EXPECT_EQ(9018u, head.size());
+    EXPECT_EQ("GET " + uri + " HTTP/1.1\r\n\r\n", head);
+    // A GET without a body gets no framing header, so the head is all that is sent.
+    EXPECT_EQ(head, wire(request));
+}
+
 // Two framing headers would leave the body's end ambiguous, so the caller's one gives way even
 // when its name differs from the one chosen: Transfer-Encoding is dropped for a 3-byte body,
 // Content-Length for one of unknown size.
@@ -250,5 +328,7 @@
         // The expected head includes its blank line, so a leftover framing header would break the
         // match; the body after it is not compared.
         EXPECT_EQ(c.head, bytes.substr(0, strlen(c.head))) << c.callerHeader;
+        // The caller's header is gone from the request as well; here the whole text is compared.
+        EXPECT_EQ(c.head, headOnly(request)) << c.callerHeader;
     }
 }
